Extended signature lines should accept hexadecimal numbers in the target type and the offset. Today a line with the offset 0x1F0 loads without complaint, but the offset counts as 0, so the signature is tied to the wrong place and silently misses what it was written for. Offsets are often copied from hex dumps, so this mistake is easy to make and hard to notice. A number that starts with 0x or 0X should be read as hexadecimal. If it has no valid digits or is too large for its field, the line should be refused as malformed. Existing decimal lines must keep their meaning.

An extended line has a name, a target type, an offset and a hexadecimal body, separated by colons. The two fields in the middle are numbers, and both are treated as decimal text. The target type goes through QLT_SPACE::decimalInt64 and is cast to uint16_t. The offset is not converted here at all: unless it is "*", its text goes to one of the two loaders as it stands, and the record keeps it as decimal text that is read when a match is checked.

The trouble comes from the rules of decimalInt64, which are those of strtoll with base 10: it reads the digits and ignores whatever follows them. For "0x1F0" the only decimal digit before the "x" is the zero, so the result is 0. Nothing reports this. The check on field 1 asks only whether the first character is a digit, which "0x3" passes, and field 2 has no check beyond being present. The line is accepted and means something other than what its author wrote.

Take "T:0:0x1F0:4107??6162" as an example. At present the offset text "0x1F0" reaches the record, is read as 0, and the signature can only match at the start of a stream. With hexadecimal support the field becomes "496", so the signature matches at offset 496 as intended. Likewise, "T:0x3:*:4107??6162" gives the target type 0 today and will give 3.

I convert the hexadecimal text to decimal text while the line is being parsed, before anything is stored. The alternative is to teach decimalInt64 about the prefix, or to call strtoll with base 0. The first would change every other user of that function. The second would also turn a leading zero into octal, so an offset written as "010" would move from 10 to 8. Converting at the line level leaves the records in the form that the matcher already expects, and the cost falls on loading alone, not on each candidate match.

Both number fields get the same treatment through one small template, decimalText. Supporting only the offset would be odd, because the same spelling one field earlier would still be read as 0. The template parameter gives the range: uint16_t for the target type, since that is what the value is cast to, and uint32_t for the offset, since stream offsets are 32-bit numbers. A text without the prefix is returned unchanged, which covers "*", plain decimal numbers and every other spelling that loads today.

std::from_chars with base 16 suits the conversion well. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping or clamping. It does not accept the "0x" prefix itself, so I step over those two characters first. I also require that it stops exactly at the end of the field, so "0x1G" is refused instead of being read as 1. The prefix must begin the field, as I see no reason to support a sign or blanks before it.

This makes some lines fail that load at present: "0x" without digits, "0x1G", a hexadecimal target type above 0xFFFF and a hexadecimal offset above 0xFFFFFFFF. I think refusal is right, because none of these has a sensible meaning, and today they are all silently read as 0. Large decimal values are a different matter: a target type of 65537 is still cut down to 1 by the cast, because existing decimal lines must not change. Whether a published signature file relies on one of the malformed spellings still has to be checked, but it is probably not the case.

The refusal uses the message that a missing field already gives, "Malformed extended pattern line" with the line number. The throw now has two users, so I move it into refuseExtendedLine and call that from the field lambda as well. Marking it noreturn makes it clear to the compiler and to readers that the field is present wherever it is dereferenced. The text and the exception type stay the same, so code that handles or compares refusals gets what it expects.

Lifetimes need a short look, because the loaders take the offset as a pointer. The converted text is held in offsetText, a local string of addExtendedLine that outlives both parse calls, exactly as the unconverted field does now. The trie and the shift-table list copy what a pattern borrows, so nothing points to the local string afterwards.

A test should load one wildcard body and one plain body with a hexadecimal offset and check that the record's offset reads "496" for "0x1F0", with both the lower-case and the upper-case prefix. It should check that the target type "0x3" gives 3, that 0xFFFF and 0xFFFFFFFF are accepted in their fields, and that one more than each is refused. "0x" and "0x1G" should be refused with the existing message. Finally, "*", "16" and "010" should keep their present meaning, which guards against a later switch to automatic base detection.

@@ -1,8 +1,12 @@
 #include "pattern/line/SignatureLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pattern/line/CompoundPatternLoader.h"
 #include "pattern/line/Md5Line.h"
@@ -21,6 +25,7 @@
 using QLT_SPACE::Utils;
 
 constexpr size_t kLongestShortHex = 19;  // digits; the shift table needs 10 bytes
+constexpr size_t kHexPrefix = 2;         // characters of "0x"
 
 /// @return whether a signature has a gap, a wildcard or a group, which the shift table cannot hold
 bool needsTrie(const char* hex) {
@@ -47,20 +52,45 @@
     return c >= '0' && c <= '9';
 }
 
+[[noreturn]] void refuseExtendedLine() {
+    throw Exception(
+        Utils::formatString("Malformed extended pattern line %d", LoadPosition::line()));
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// Brings a number field to decimal text, the form in which the records keep offsets.
+/// @tparam Number  the unsigned type that a hexadecimal value has to fit into
+/// @return the value of a field that begins with "0x" or "0X"; any other field as it is
+/// @throws QLT_SPACE::Exception if the prefix is not followed by hexadecimal digits alone, or if
+///         the value is out of range
+template <class Number>
+std::string decimalText(const std::string& field) {
+    if (!hasHexPrefix(field)) return field;
+    const char* const end = field.data() + field.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(field.data() + kHexPrefix, end, value, 16);
+    if (error != std::errc() || stop != end) refuseExtendedLine();
+    return std::to_string(value);
+}
+
 // Colons separate the fields, and several in a row count as one. A line with an empty field so
 // lacks its fourth one and is refused. Fields after the fourth are not read.
+//
+// The target type and the offset are decimal, or hexadecimal after "0x": the offsets 496 and 0x1F0
+// are the same. A leading zero alone does not make a number octal.
 void addExtendedLine(PatternContainer& container, const char* line) {
     const auto field = [line](int index) {
         auto text = Utils::strToK(line, index, ":");
-        if (!text || (index == 1 && !isDigit(text->front()))) {
-            throw Exception(
-                Utils::formatString("Malformed extended pattern line %d", LoadPosition::line()));
-        }
+        if (!text || (index == 1 && !isDigit(text->front()))) refuseExtendedLine();
         return *text;
     };
     const std::string name = field(0);
-    const auto targetType = static_cast<uint16_t>(QLT_SPACE::decimalInt64(field(1).c_str()));
-    const std::string offsetText = field(2);
+    const std::string typeText = decimalText<uint16_t>(field(1));
+    const auto targetType = static_cast<uint16_t>(QLT_SPACE::decimalInt64(typeText.c_str()));
+    const std::string offsetText = decimalText<uint32_t>(field(2));
     const char* offset = offsetText == "*" ? nullptr : offsetText.c_str();
     const std::string hex = field(3);
     if (needsTrie(hex.c_str())) {
